The multi-sphere shape's single ray query and single sphere sweep store each improved hit in the caller's outputs while later spheres of the row are still waiting to be tested. A caller that points an output at data belonging to the ray or to the moving sphere can therefore get a wrong nearest hit. Both queries also spell out the same nearest-hit rule separately, so the two copies can drift apart. Outputs should be written once, after the whole row is tested, under one shared rule. Ties, misses and ordinary results must stay as they are.

IntersectRay and SweepSphere answer the same question with different primitives: of the spheres in the row, which one is hit first? Each keeps a local best, starts it at kFloatMax, walks from index 0 to sphereCount, skips a sphere that is missed or is not strictly nearer, and otherwise stores the hit. The bodies differ only in the primitive test and in the fields that carry the distance and the point, which are hit.distance and hit.point for the ray and contact.depth and contact.point0 for the sweep.

The weakness lies in where the hit is stored. Each time a sphere beats the current best, the loop writes *outPoint or *outCentre, then *outNormal and *outDistance, and goes on to the next sphere. The inputs are still in use at that moment. In IntersectRay the ray is a const reference, and ray.IntersectSphere reads it again for each remaining sphere. A const reference only stops this function from changing the ray through that name; it does not stop a write through outPoint from reaching the same memory.

A caller has a natural reason to set that up: moving a ray's start to the point it hit, by passing the ray's own start vector as the output. I infer that cRay keeps such a vector, because the member names of cRay are something I still have to check. If it does, the first stored hit moves the ray, and the spheres after it are tested against a different ray from the one the caller asked about.

Here is a worked case. Take a row of two spheres of radius 1 with centres at z = -2 and z = 2, and a ray that starts at z = 10 on the axis and points down. The sphere at -2 is tested first and is hit at z = -1, a distance of 11. The sphere at 2 is hit at z = 3, a distance of 7. With separate outputs the present loop stores 11 first, then replaces it with 7, and the answer is right.

Now let the output point be the ray's own start. After the first sphere the ray starts at z = -1, and the sphere at 2 is behind it. The second test should then miss, so the function returns true with z = -1 and distance 11, which is the far sphere. With the hit held locally until the loop ends, the second test still sees a start of z = 10, finds 7, and the caller's vector receives z = 3.

SweepSphere is partly protected already. It copies start, end, direction and length into the local motion before the loop, so an output that points into the eSweepRecord does no harm. The moving sphere is not copied, however: it is also a const reference, and sphere.SweepSphere reads it once per row sphere. An output that overlaps that sphere's storage has the same effect as in the ray case. Moving a sphere to where its sweep stops is about as natural as moving a ray.

The smallest repair would be to copy the ray at the top of IntersectRay and the sphere at the top of SweepSphere. That would cure the symptom, but it leaves two loops that each depend on someone remembering the copy, and the nearest-hit rule would still exist twice. Another option is to remember only the winning index and repeat the primitive test at the end, which costs one more intersection for every hit. Keeping the winning hit in a local is cheaper and makes the write order obvious.

So I put the walk into one function template, FindNearestInRow, in an anonymous namespace. It takes the row, its count, a callable that tests one sphere, and the three output pointers. The callable fills an eRowHit with a point, a normal and a distance. I prefer a callable to a pointer to the distance member, because the ray and the sweep call different functions with different arguments, and their result types name the distance and the point differently. Each query then contains only its own primitive test and the translation into eRowHit.

The selection has to stay exactly as it is. The test is still a strict less-than against a best that starts at kFloatMax, so with hits at 5, 3 and 3 the second sphere wins and the third does not replace it. I keep the form !(hit.distance < best.distance) rather than turning it into a greater-or-equal, because the two differ for a NaN distance: the negated form skips it, as the present loops do. A distance equal to kFloatMax is likewise still not accepted.

Misses need the same care. The header promises that the three outputs are set only when the result is true, and a caller may well preload a distance and rely on it surviving. FindNearestInRow returns false before it touches any pointer when nothing was found, which also covers a shape whose sphereCount is zero. When something is found, each output is written exactly once. The callable likewise returns false before it reads the primitive's result, so the fields of a missed cRayHit or cShapeContact are never looked at.

I give the vectors in eRowHit explicit zero values, although they are read only after a successful test. That keeps a compiler from warning about a possibly uninitialised copy, and the cost is negligible beside a sphere intersection. The hit is copied only when it improves on the best. The callable is a template parameter, so the compiler can inline it, and the row holds at most four spheres in any case.

Neither public signature changes, so the overrides still match eShape and existing callers compile as they do today. Callers with separate output storage get the same point, normal, distance and return value. The one difference a caller can notice is the overlapping case, where the result now belongs to the ray or sphere that was passed in. The opening comment of the source should state this as well, since the timing of the writes becomes something a caller may depend on.

A test should pin the overlapping case first. It builds a row whose far sphere comes first in index order, fires a ray down the axis with the ray's start as the output point, and expects the near hit and its distance. Without the overlap the same setup must give the same numbers. A reversed ray, from below, makes the first sphere the winner and checks that the later, farther hit does not replace it. A similar pair for SweepSphere should let the output centre overlap the moving sphere, if cSphere exposes its centre as a vector.

The remaining checks guard what must not move. One query that misses should find its three preloaded outputs unchanged, and so should a query on a new shape with an empty row. One tie should be settled in favour of the lower index; two spheres placed symmetrically about the plane of a sideways ray give equal distances but normals with opposite z, so the normal shows which sphere won. That last test matters most for the future, because a change from < to <= in the shared function would now affect both queries at once.

@@ -4,7 +4,9 @@
  * inertia, volume, projection and buoyancy come from capsule formulas fed with radius and
  * halfLength. The pair tests hand both shapes to shared routines, and where such a routine takes
  * the other shape first, the contacts it added are turned round afterwards. Read must have built
- * the row, or Assign copied it, before a query can hit anything.
+ * the row, or Assign copied it, before a query can hit anything. A single ray or sphere sweep
+ * reports the nearest hit of the row and writes its outputs once, after the last sphere has been
+ * tested, so an output may share storage with the ray or the sphere that was passed in.
  */
 #include "engine/physics/eMultiSphereShape.h"
 
@@ -22,6 +24,41 @@
 #include "engine/physics/eSpherePairs.h"
 
 BRZ_IMPLEMENT_CLASS(eMultiSphereShape, eShape, TypeId::eMultiSphereShape);
+
+namespace {
+// What one sphere of the row answers to a ray or to a moving sphere. The point is the one the
+// query reports: the ray's hit point, or the moving sphere's centre when it touches.
+struct eRowHit {
+    cVector3 point = {0.0f, 0.0f, 0.0f, 0.0f};
+    cVector3 normal = {0.0f, 0.0f, 0.0f, 0.0f};
+    float distance = kFloatMax;
+};
+
+// Calls test(sphere, &hit) for each sphere of the row and reports the nearest hit. The test
+// returns false for a miss and fills the hit otherwise.
+template <class SphereTest>
+bool FindNearestInRow(const cSphere* row, int32_t rowCount, const SphereTest& test, cVector3* outPoint,
+                      cVector3* outNormal, float* outDistance) {
+    eRowHit best;
+    bool found = false;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        eRowHit hit;
+        // The distance is looked at only after a reported hit. The strict comparison lets the
+        // earlier sphere win a tie: hits at 5, 3 and 3 settle on the second sphere.
+        if (!test(row[i], &hit) || !(hit.distance < best.distance)) continue;
+        best = hit;
+        found = true;
+    }
+    // A miss leaves the caller's values as they were.
+    if (!found) return false;
+    // Written only now: the test may read the caller's ray or sphere by reference, and an output
+    // may point into it.
+    *outPoint = best.point;
+    *outNormal = best.normal;
+    *outDistance = best.distance;
+    return true;
+}
+}  // namespace
 
 // Of the shape's own fields only the two sizes go out, radius first. Read takes them back in that
 // order and derives the row and the bounding radius from them.
@@ -66,43 +103,34 @@
 
 bool eMultiSphereShape::IntersectRay(const cRay& ray, uint32_t, cVector3* outPoint, cVector3* outNormal,
                                      float* outDistance) const {
-    // Keeps the nearest hit over the row. The strict comparison lets the earlier sphere win a tie:
-    // hits at 5, 3 and 3 settle on the second sphere.
-    float best = kFloatMax;
-    bool found = false;
-    for (int32_t i = 0; i < sphereCount; ++i) {
-        cRayHit hit;
+    const auto testRay = [&ray](const cSphere& rowSphere, eRowHit* hit) {
+        cRayHit rayHit;
+        // Asked for by the sphere test; the query makes no use of it.
         uint8_t startedInside = 0;
-        // The distance is looked at only after a reported hit. The outputs are written past this
-        // test alone, so a miss leaves the caller's values as they were.
-        if (!ray.IntersectSphere(spheres[i], hit, startedInside) || !(hit.distance < best)) continue;
-        best = hit.distance;
-        *outPoint = hit.point;
-        *outNormal = hit.normal;
-        *outDistance = hit.distance;
-        found = true;
-    }
-    return found;
+        if (!ray.IntersectSphere(rowSphere, rayHit, startedInside)) return false;
+        hit->point = rayHit.point;
+        hit->normal = rayHit.normal;
+        hit->distance = rayHit.distance;
+        return true;
+    };
+    return FindNearestInRow(spheres, sphereCount, testRay, outPoint, outNormal, outDistance);
 }
 
 bool eMultiSphereShape::SweepSphere(const cSphere& sphere, const eSweepRecord& sweep, uint32_t, cVector3* outCentre,
                                     cVector3* outNormal, float* outDistance) const {
     // The path is used as given, with no transform, so it has to be in the same frame as the row.
     const cSweep motion{sweep.start, sweep.end, sweep.direction, sweep.length};
-    float best = kFloatMax;
-    bool found = false;
-    for (int32_t i = 0; i < sphereCount; ++i) {
+    const auto testSweep = [&sphere, &motion](const cSphere& rowSphere, eRowHit* hit) {
         cShapeContact contact;
+        if (!sphere.SweepSphere(motion, rowSphere, contact)) return false;
+        hit->point = contact.point0;
+        hit->normal = contact.normal;
         // The contact's depth serves as the distance travelled, so the smallest one belongs to the
         // sphere that is reached first.
-        if (!sphere.SweepSphere(motion, spheres[i], contact) || !(contact.depth < best)) continue;
-        best = contact.depth;
-        *outCentre = contact.point0;
-        *outNormal = contact.normal;
-        *outDistance = contact.depth;
-        found = true;
-    }
-    return found;
+        hit->distance = contact.depth;
+        return true;
+    };
+    return FindNearestInRow(spheres, sphereCount, testSweep, outCentre, outNormal, outDistance);
 }
 
 bool eMultiSphereShape::SweepSpheres(int32_t count, const cSphere* list, const eSweepRecord* sweeps,
